The tag-list rules can invert each of their four filters, but the tests check this unevenly. Nothing filters with NotGenres or NotPaths set, and no test confirms that a negation flag survives an INI section, Assign or the rule-set file. A mistake there would silently turn a user's "everything except" rule into its opposite. Please cover genre and folder negation, show that negation does nothing until its filter is enabled and that the four negated filters combine, and check that each flag is stored and copied independently of the others. Existing checks must stay.

Negation is the part of a rule set where a small mistake does the most damage. If a bound is slightly wrong, a few tracks go missing, but if a negation flag is lost or swapped, the user gets the complement of the list they asked for. The class has four such flags, NotArtist, NotGenres, NotYear and NotPaths, each paired with a Use flag that switches its filter on. I want the tests to treat these four flags as a group, because they can fail as a group.

The path test shows the gap clearly. It builds three tracks, puts two folders in Paths, and checks that "/music/rock/a.mp3" and the backslash track are kept. Its comment says that "/Music/Pop" matches neither entry, but the test stops there. NotPaths stays false throughout, so a path filter that ignored the flag would pass this test as it is written.

The smallest useful step there is to set NotPaths on the same rule set and apply it again. With the present checks, the source gives the two rock tracks. With NotPaths set, the same source must give only "/Music/Pop/b.mp3". This also tests the matching from the other side: if the case folding or the backslash handling failed for one entry, that track would show up in the negated result.

Genres need a test of their own. I use four tracks with the genres Rock, Jazz, ROCK and Pop, and a genre list holding "rock" and "Pop". The plain rule keeps the first, third and fourth tracks, and NotGenres keeps only "/2.mp3", the Jazz track. Two list entries matter here. With one entry, a faulty negation that keeps a tag as soon as any single entry differs would look correct, whereas with two entries it would keep every track.

The next question is what a negation flag means when its filter is off. The header defines IsActive from the four Use flags alone, and it describes Apply as passing tags through the enabled filters. So a rule set with all four Not flags set and no Use flag must report itself inactive and keep the whole source. That state is easy to reach in practice, for example when a user sets an exclusion and later switches the filter off, so it deserves an explicit check.

I can build the combination check on that same rule set. The source has one track that no rule excludes and four tracks that each match exactly one list or range. I then turn the Use flags on one at a time: artists, genres, year, paths. Each step must lose exactly one track, going from five tracks down to "/keep/1.mp3". If a filter consulted another filter's negation flag, this sequence alone would not show it, because all four flags are true, so the separate genre and path checks are still needed.

For the year step I leave FromYear at its default of 0 and set ToYear to 2000. The track dated 1990 falls inside that range and is excluded once UseYear is on, while the tracks dated 2010 fall outside it and stay. I avoid a date on the boundary on purpose, because the comment on the year test already states that both bounds are inclusive. This test is about how the filters combine.

Storage is a separate risk. Four similar Boolean fields with four similar key names invite a copy-and-paste mistake, such as reading NotGenres into NotArtist. A test that sets all four flags, saves and loads would not notice that, because every value is true. Setting one flag at a time and checking all four afterwards does notice it. If NotArtist were loaded into NotGenres, the pass for NotArtist would find one flag missing and another one wrongly set.

To avoid writing that check four times, I want a small table that pairs each INI key with a pointer to its member. The test loops over the table twice, once for the flag that is set and once for the flags that are checked. SCOPED_TRACE names both keys, so a failure says which flag was set and which one came back wrong. Four hand-written blocks would be longer and would themselves invite the copy-and-paste mistake that the test is looking for.

The direct check of the section needs care with defaults. ReadBool returns its default when a key is absent, so asking for a key that should be false with a default of false proves nothing. I pass the opposite of the expected value as the default. With NotYear set, reading NotYear uses a default of false and must give true, and reading NotPaths uses a default of true and must give false. A key that was never written then fails in either case.

Assign belongs in the same loop, because it copies the same four fields and can cross them in the same way. The header says that it takes the flags along and that nullptr assigns the defaults, so after Assign(nullptr) the flag that was set must be false again. That is worth checking because a flag left over from an earlier rule set would lie dormant until somebody enabled the filter again.

The collection file needs only a small addition. After "ROCK" is taken out, the collection holds Rock and Jazz, and the present round trip checks the two names, Rock's FromYear and Jazz's UseYear. I set NotYear on Jazz before saving, and then require it to be false on Rock and true on Jazz after loading. This shows that the flag stays with its own section in a file holding two rule sets, which the in-memory test with its single section cannot show.

Several of the new checks only need the kept file names for one rule set and one source. A helper that applies the rules to a fresh target and returns Files of it keeps each check on one line. It does not replace the existing pattern of reusing a target, since the comment on the year test says that the second Apply there shows earlier contents being replaced. I leave those lines alone and use the helper only where the target itself is of no interest.

I leave some inputs out because nothing I rely on settles their result. A track with an empty genre, an enabled filter with an empty list, and a folder name that merely begins like a listed one all depend on details that still have to be checked in the implementation. Guessing at them would fix behaviour that nobody has decided on. Every expectation here follows from the header's description of the rules or from the complement that the year rule already shows, so the tests should pass with the class as it stands.

@@ -32,6 +32,25 @@
     return r;
 }
 
+// Applies the rules to a fresh list and returns the file names that were kept, in list order.
+QStringList Kept(TtagListRules& rules, const TaudioTagList& source) {
+    TaudioTagList target;
+    rules.Apply(source, target, false);
+    return Files(target);
+}
+
+// The negation flag of each filter with the INI key that stores it.
+struct NotFlag {
+    const char* Key;
+    bool TtagListRules::*Flag;
+};
+const NotFlag kNotFlags[] = {
+    {"NotArtist", &TtagListRules::NotArtist},
+    {"NotGenres", &TtagListRules::NotGenres},
+    {"NotYear", &TtagListRules::NotYear},
+    {"NotPaths", &TtagListRules::NotPaths},
+};
+
 // Both bounds are inclusive: 1990 and 1999 are kept. The empty and the non-numeric date fall
 // outside the range. With NotYear the result is the exact complement, including those two. The
 // second Apply reuses the target, and its result shows the earlier contents replaced, not appended
@@ -54,7 +73,7 @@
 
 // Path entries match case-insensitively, with either separator. "/music/rock/a.mp3" is kept by
 // "/Music/Rock", and the backslash path is kept by "d:\music\rock". "/Music/Pop" matches neither
-// entry.
+// entry, so it is the one track that NotPaths keeps.
 TEST(TagListRules, PathRuleIgnoresCaseAndReadsBackslashes) {
     TaudioTagList source;
     source.AddTag(Track("/music/rock/a.mp3"));
@@ -67,6 +86,54 @@
     TaudioTagList target;
     rules.Apply(source, target, false);
     EXPECT_EQ(Files(target), QStringList({"/music/rock/a.mp3", "D:\\Music\\Rock\\c.mp3"}));
+    rules.NotPaths = true;
+    EXPECT_EQ(Kept(rules, source), QStringList({"/Music/Pop/b.mp3"}));
+}
+
+// A genre passes when it equals any entry, ignoring case. Negated, it must differ from all of
+// them: Rock differs from "Pop" but is still dropped, and only Jazz is left.
+TEST(TagListRules, GenreRuleAndItsNegation) {
+    TaudioTagList source;
+    source.AddTag(Track("/1.mp3", "A", "Rock"));
+    source.AddTag(Track("/2.mp3", "A", "Jazz"));
+    source.AddTag(Track("/3.mp3", "A", "ROCK"));
+    source.AddTag(Track("/4.mp3", "A", "Pop"));
+    TtagListRules rules;
+    rules.UseGenres = true;
+    rules.Genres().Add("rock");
+    rules.Genres().Add("Pop");
+    EXPECT_EQ(Kept(rules, source), QStringList({"/1.mp3", "/3.mp3", "/4.mp3"}));
+    rules.NotGenres = true;
+    EXPECT_EQ(Kept(rules, source), QStringList({"/2.mp3"}));
+}
+
+// Negation flags alone enable nothing: the rules are inactive and every track is kept. Tracks 2
+// to 5 each match one rule, so each filter switched on drops exactly one more of them.
+TEST(TagListRules, NegationNeedsItsFilterEnabled) {
+    TaudioTagList source;
+    source.AddTag(Track("/keep/1.mp3", "Alpha", "Pop", "2010"));
+    source.AddTag(Track("/keep/2.mp3", "Beta", "Pop", "2010"));
+    source.AddTag(Track("/keep/3.mp3", "Alpha", "Rock", "2010"));
+    source.AddTag(Track("/keep/4.mp3", "Alpha", "Pop", "1990"));
+    source.AddTag(Track("/drop/5.mp3", "Alpha", "Pop", "2010"));
+    TtagListRules rules;
+    for (const NotFlag& f : kNotFlags) rules.*f.Flag = true;
+    rules.Artists().Add("Beta");
+    rules.Genres().Add("Rock");
+    rules.ToYear = 2000;
+    rules.Paths().Add("/drop");
+    EXPECT_FALSE(rules.IsActive());
+    EXPECT_EQ(Kept(rules, source), Files(source));
+
+    rules.UseArtists = true;
+    EXPECT_EQ(Kept(rules, source),
+              QStringList({"/keep/1.mp3", "/keep/3.mp3", "/keep/4.mp3", "/drop/5.mp3"}));
+    rules.UseGenres = true;
+    EXPECT_EQ(Kept(rules, source), QStringList({"/keep/1.mp3", "/keep/4.mp3", "/drop/5.mp3"}));
+    rules.UseYear = true;
+    EXPECT_EQ(Kept(rules, source), QStringList({"/keep/1.mp3", "/drop/5.mp3"}));
+    rules.UsePaths = true;
+    EXPECT_EQ(Kept(rules, source), QStringList({"/keep/1.mp3"}));
 }
 
 // Trace through the filters. The genre filter keeps 1, 2 and 4, dropping Pop, and "ROCK" matches
@@ -173,6 +240,32 @@
     EXPECT_FALSE(copy.IsActive());
     EXPECT_EQ(copy.ToYear, 9999);
     EXPECT_EQ(copy.Artists().Count(), 0);
+}
+
+// One flag is set at a time and all four are checked, so a flag stored under or copied to
+// another one's place shows up. The default given to ReadBool is the wrong answer, which makes a
+// missing key fail too.
+TEST(TagListRules, NegationFlagsAreStoredAndCopiedSeparately) {
+    for (const NotFlag& set : kNotFlags) {
+        SCOPED_TRACE(set.Key);
+        TtagListRules rules;
+        rules.*set.Flag = true;
+        TMemIniFile ini;
+        rules.SaveToIni(ini, "R");
+        TtagListRules loaded;
+        loaded.LoadFromIni(ini, "R");
+        TtagListRules assigned;
+        assigned.Assign(&rules);
+        for (const NotFlag& f : kNotFlags) {
+            SCOPED_TRACE(f.Key);
+            const bool expected = f.Flag == set.Flag;
+            EXPECT_EQ(ini.ReadBool("R", f.Key, !expected), expected);
+            EXPECT_EQ(loaded.*f.Flag, expected);
+            EXPECT_EQ(assigned.*f.Flag, expected);
+        }
+        assigned.Assign(nullptr);
+        EXPECT_FALSE(assigned.*set.Flag);
+    }
 }
 
 // Each Add fires OnChange. Names compare case-insensitively, and of "Rock" and "ROCK" the later
@@ -209,7 +302,8 @@
     EXPECT_EQ(changes, 4);
 
     // Removing index 1 ("ROCK") leaves Rock and Jazz. The file round trip keeps their order, names
-    // and year fields.
+    // and year fields, with NotYear set on Jazz alone.
+    rules.GetRules(1)->NotYear = true;
     ASSERT_TRUE(rules.SaveToFile(file));
     TtagListRulesCollection loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file));
@@ -218,6 +312,8 @@
     EXPECT_EQ(loaded.GetRules(0)->FromYear, 1);
     EXPECT_EQ(loaded.GetRules(1)->Name, "Jazz");
     EXPECT_TRUE(loaded.GetRules(1)->UseYear);
+    EXPECT_FALSE(loaded.GetRules(0)->NotYear);
+    EXPECT_TRUE(loaded.GetRules(1)->NotYear);
 
     // A missing file empties the collection; an unwritable one is reported.
     EXPECT_TRUE(loaded.LoadFromFile(dir.filePath("none.dat")));
